The map tests of the grid analysis use one made-up scan: a 5 x 4 grid with step 2 in both energy and width, filled to its end. A map that mixed up the two steps would therefore pass unnoticed, and a scan stopped early is not tried at all. The made-up scan should work for other grids and weights, and for a scan stopped part way. Tests should then pin down the axes, markers and cells of the five maps in both situations, the invalid node on each map, an empty map without cells, and non-default weights in the information line.

`MadeUpScan` takes only `divide` and builds its own settings: energies 12 to 20 in 5 nodes and widths 5 to 11 in 4 nodes. A step is the range divided by the node count minus one, so it is 8 / 4 = 2 in energy and 6 / 3 = 2 in width. Half a step is then 1 in both directions, and any check of an axis end or a marker half-width on this grid sees the same number whichever step the code used.

The header of the maps promises that the axes reach half a step beyond the grid. If the window code took `dS` where it needs `dE`, the lower energy end would still be 12 - 1 = 11 here. The checks are right, but the input cannot tell the two steps apart. It needs a grid with different steps.

The second gap is a stopped scan. `AAMatrixScan` can stop before any node from the second on, and the nodes it did not reach keep `AAMatrixInvalid`. The helper visits every node and leaves out a single fixed one, `i == 3 && j == 4`, so it cannot produce a map that is only partly filled. That is an ordinary result when a user interrupts a long calculation, and it deserves a test.

The cell count is also checked on one window only, `windows[4]`. The invalid node is skipped for all measures in the helper, so each of the five maps should hold 19 cells of the 20. I move that check into the loop over the maps, where `p` is already the sub-plot at hand. It still covers the combined map and now covers the other four as well.

For the helper I pass the whole `AAMatrixSettings` instead of adding separate parameters for counts, ranges and weights. The scan is constructed from exactly that record, and a test can then write its grid in the same brace form that the file already uses. The common 5 x 4 grid moves into `SharedGrid(divide)`, so the two present callers keep their input and change only in how they ask for it.

Running the real `Run` and stopping it through `progress` would be the alternative for the stopped case. That would compute cascades, write two files and give minima that depend on the physics model, while this test only concerns what the maps do with finished data. An optional `nodesDone` in the helper is enough. It defaults to -1, which means a scan that runs to its end.

The order of the nodes matters for `nodesDone`. The scan has energy as the inner loop and width as the outer one, and the helper's loops already run that way. The running number of a node is therefore `i * g.eN + j`, which is not the array index `g.Index(i, j)`, since that one counts widths first. Using the array index here would cut the grid along the wrong direction and describe a stop that a scan cannot produce.

The fixed invalid node has to follow the grid too. On a grid with 3 energies there is no `j == 4`, so the condition would never hold and the invalid node would silently disappear. I make it the last node, `g.sN - 1` and `g.eN - 1`. On the shared grid that is again width index 3 and energy index 4, so nothing changes for the present tests.

For unequal steps I take 3 energies from 12 to 20 with the same 4 widths. The energy step is 4 and the width step stays 2, so the axes must run from 10 to 22 and from 4 to 12, and the marker half-widths must be 2 and 1. With the steps exchanged, the energy axis would start at 11 and the test would fail. The minimum of measure `m` lies at energy index `m % 3` and width index `m % 4`; for `m = 3` that is energy 12 and width 11. The last node is none of these minima, and 11 cells remain of the 12.

For the stopped scan I choose 9 nodes: the whole first width row and four nodes of the second. The made-up value is 1 plus the distances to the target indexes, so measure 3, whose target at width index 3 is not reached, has its smallest value 3 at energy 18 and width 7. The old helper would put this marker at width 11. Nine nodes also avoid ties: after 7 nodes, measure 2 would have the value 3 at two nodes, and the expectation would rest on which of them comes first. The axes must still span 11 to 21 and 4 to 12, because they describe the grid and not the nodes done.

Two smaller checks complete this. The scan over the tiny range has no computed node, and so far only its energy axis and its missing marker are checked, so I also expect its first map to have no cells. The weights line is compared only with the default weights, which would pass even if the line ignored the scan's own values. A scan with 1.5, 0, 4 and 0.25 must read `1.50  0.00  4.00  0.25`. I keep to weights below 10, because the present texts do not settle how a wider number is spaced.

No production code is involved, and the new expectations follow from the declared behaviour of the grid, the extremes tracker and the maps. I hold each scan in a local variable while its windows are opened and checked, as the first test does. The windows go into the fixture's `windows`, which `TearDown` probably deletes as it does for the other tests. I leave out a grid with a single width, because how the upper end of that axis is chosen still has to be checked in the window code.

@@ -26,23 +26,31 @@
         for (TGraph *g : windows) delete g;
         AAFitTest::TearDown();
     }
-    // A 5 x 4 grid of made-up measures with a single invalid node; each
-    // measure has its minimum at another node.
-    static std::unique_ptr<AAMatrixScan> MadeUpScan(int divide)
+    // The common grid: 5 energies by 4 widths, steps of 2 in both.
+    static AAMatrixSettings SharedGrid(int divide)
     {
         AAMatrixSettings s{12, 20, 5, 5, 11, 4};
         s.divide = divide;
+        return s;
+    }
+    // Made-up measures on the grid of s, whose last node is invalid; in a
+    // full scan measure m has its minimum at energy index m mod eN and width
+    // index m mod sN. The nodes come in the order of a scan, energy inner;
+    // with nodesDone from 0 on the scan stops after that many of them.
+    static std::unique_ptr<AAMatrixScan> MadeUpScan(const AAMatrixSettings &s, int nodesDone = -1)
+    {
         auto scan = std::make_unique<AAMatrixScan>(s);
         const AAMatrixGrid &g = scan->grid;
         for (MinMaxTracker &t : scan->trackers) t.Reset();
         for (int i = 0; i < g.sN; ++i)
             for (int j = 0; j < g.eN; ++j) {
+                if (nodesDone >= 0 && i * g.eN + j >= nodesDone) continue; // not reached
                 const int k = g.Index(i, j);
                 scan->energy[size_t(k)] = g.Energy(j);
                 scan->sigma[size_t(k)] = g.Sigma(i);
                 scan->halfE[size_t(k)] = g.dE / 2;
                 scan->halfS[size_t(k)] = g.dS / 2;
-                if (i == 3 && j == 4) continue; // invalid: stays -777
+                if (i == g.sN - 1 && j == g.eN - 1) continue; // invalid: stays -777
                 for (int m = 0; m < AAMatrixMeasureCount; ++m) {
                     const double v = 1 + std::abs(j - m % g.eN) + std::abs(i - m % g.sN);
                     scan->measure[m][size_t(k)] = v;
@@ -58,7 +66,7 @@
 {
     LocalLineKind = 0;
     LocalLineFirst = LocalLineLast = 18;
-    const auto scan = MadeUpScan(1);
+    const auto scan = MadeUpScan(SharedGrid(1));
     windows = ShowAAMatrixPlots(*scan);
     QApplication::processEvents();
     ASSERT_EQ(windows.size(), 5u);
@@ -84,9 +92,9 @@
         EXPECT_TRUE(g->infoLines[0].startsWith("ABRASION-ABLATION   -   "));
         EXPECT_EQ(g->infoLines[1],
                   "Local \"Z=18\"     Weights: 3.00  2.00  0.50  1.00       Correction: Yes");
+        // The invalid node is no cell: 19 of the 20.
+        EXPECT_EQ(p->cells.size(), 19u);
     }
-    // The invalid node is no cell: 19 of the 20.
-    EXPECT_EQ(windows[4]->plots[0]->cells.size(), 19u);
     // Every window, not only the last, is built to its end: each closes.
     for (TGraph *g : windows) {
         EXPECT_FALSE(g->building);
@@ -108,13 +116,15 @@
     EXPECT_DOUBLE_EQ(p->homeXMax, 12.5);
     EXPECT_DOUBLE_EQ(p->xMarkerHalfWidth, 0);
     EXPECT_DOUBLE_EQ(p->yMarkerHalfWidth, 0);
+    // No node was computed, so the map has no cell either.
+    EXPECT_TRUE(p->cells.empty());
 }
 
 TEST_F(AAMatrixPlotsTest, NoCorrectionWithDivideZero)
 {
     LocalLineKind = 1;
     LocalLineFirst = LocalLineLast = 44;
-    EXPECT_EQ(AAMatrixWeightsLine(*MadeUpScan(0)),
+    EXPECT_EQ(AAMatrixWeightsLine(*MadeUpScan(SharedGrid(0))),
               "Local \"A=44\"     Weights: 3.00  2.00  0.50  1.00       Correction: No");
 }
 
@@ -133,4 +143,57 @@
     EXPECT_DOUBLE_EQ(p->homeYMax, 12);
 }
 
+TEST_F(AAMatrixPlotsTest, TheWeightsLineShowsTheWeightsOfTheScan)
+{
+    LocalLineKind = 0;
+    LocalLineFirst = LocalLineLast = 18;
+    const AAMatrixSettings s{12, 20, 5, 5, 11, 4, {1.5, 0, 4, 0.25}, 1};
+    EXPECT_EQ(AAMatrixWeightsLine(*MadeUpScan(s)),
+              "Local \"Z=18\"     Weights: 1.50  0.00  4.00  0.25       Correction: Yes");
+}
+
+// Steps of 4 in energy and 2 in width: neither the axes nor the markers may
+// take the step of the other direction.
+TEST_F(AAMatrixPlotsTest, UnequalStepsStayWithTheirAxes)
+{
+    const auto scan = MadeUpScan(AAMatrixSettings{12, 20, 3, 5, 11, 4});
+    windows = ShowAAMatrixPlots(*scan);
+    ASSERT_EQ(windows.size(), 5u);
+    for (int m = 0; m < 5; ++m) {
+        SCOPED_TRACE(AAMatrixMeasureNames[m]);
+        const TMyPlot *p = windows[size_t(m)]->plots[0];
+        EXPECT_DOUBLE_EQ(p->homeXMin, 10);
+        EXPECT_DOUBLE_EQ(p->homeXMax, 22);
+        EXPECT_DOUBLE_EQ(p->homeYMin, 4);
+        EXPECT_DOUBLE_EQ(p->homeYMax, 12);
+        EXPECT_DOUBLE_EQ(p->xMarkerCentre, 12 + 4 * (m % 3));
+        EXPECT_DOUBLE_EQ(p->yMarkerCentre, 5 + 2 * (m % 4));
+        EXPECT_DOUBLE_EQ(p->xMarkerHalfWidth, 2);
+        EXPECT_DOUBLE_EQ(p->yMarkerHalfWidth, 1);
+        EXPECT_EQ(p->cells.size(), 11u);
+    }
+}
+
+// Stopped in the second width row, after 9 of the 20 nodes: the axes keep
+// the whole grid, the nodes not reached are no cells, and each marker lies
+// at the smallest value among the nodes done.
+TEST_F(AAMatrixPlotsTest, AStoppedScanShowsItsNodesOnTheWholeGrid)
+{
+    const auto scan = MadeUpScan(SharedGrid(1), 9);
+    windows = ShowAAMatrixPlots(*scan);
+    ASSERT_EQ(windows.size(), 5u);
+    const int widthIndex[] = {0, 1, 1, 1, 0};
+    for (int m = 0; m < 5; ++m) {
+        SCOPED_TRACE(AAMatrixMeasureNames[m]);
+        const TMyPlot *p = windows[size_t(m)]->plots[0];
+        EXPECT_DOUBLE_EQ(p->homeXMin, 11);
+        EXPECT_DOUBLE_EQ(p->homeXMax, 21);
+        EXPECT_DOUBLE_EQ(p->homeYMin, 4);
+        EXPECT_DOUBLE_EQ(p->homeYMax, 12);
+        EXPECT_DOUBLE_EQ(p->xMarkerCentre, 12 + 2 * m);
+        EXPECT_DOUBLE_EQ(p->yMarkerCentre, 5 + 2 * widthIndex[m]);
+        EXPECT_EQ(p->cells.size(), 9u);
+    }
+}
+
 } // namespace
